Each run of a benchmark row starts at the first key of the shuffled sequence. The library calls a row several times, first to settle on an iteration count and then once per repetition, so a run begins on keys that the run before it has just visited. Those keys may still be cached, which makes the reported times too low, although the header comment promises random places in a structure far larger than the caches. A run should instead meet keys its store has not visited recently, in the find, upsert and transaction rows alike, without adding noticeable work to the timed loop.

The three benchmark functions share one pattern. Each takes the store from `built<Store>()`, takes the shuffled keys from `visiting_order()`, sets a local `i` to 0 and steps through the sequence, wrapping at its end. The store outlives the call, but `i` does not. Whatever an earlier call visited, the next one starts again at `order[0]`.

That would be harmless if the library called each function once, but it does not. Google Benchmark begins with a small iteration count and raises it, by roughly a factor of ten at a time, until a run lasts long enough to report. With `--benchmark_repetitions=5`, which the header comment recommends, it then calls the function again for each repetition. All these calls visit the same prefix of the sequence, so a reported run begins by repeating the keys of the call before it.

The effect depends on how many keys that earlier call visited. Suppose a calibration run makes 100,000 iterations and the reported run makes 500,000. The first fifth of the reported run then repeats exactly the 100,000 keys just visited. At something like a hundred bytes per key, which is my estimate and not a measured figure, those entries take about 10 MB, and a large last-level cache can hold that. The header comment says the lookups land in a structure far larger than the caches, and for that fifth the statement is not reliably true.

The bias is also uneven between rows. A fast row needs more than `keys_k` iterations, so it wraps around the whole sequence and the warm prefix is diluted. A slow row, such as an ordered lookup or a transaction, may stop well before the end, so the warm prefix is a larger share of what it reports. Comparing medians does not remove this, because each repetition starts from the same first key.

The fix is to let the position outlive the call. If a run continues where the previous run stopped, a key comes round again only after the walk has passed all the other keys of the sequence. The position belongs next to the store, in `built_t`, because the store's nodes are what stay warm. A static position inside each benchmark function would separate find from upsert on the same store, and the first upsert run could then repeat keys that the last find run had just touched.

I considered two alternatives. Starting each run at a random offset makes overlap less likely but does not prevent it, and it makes a run harder to repeat. Reshuffling before each run has the same weakness, since recently visited keys can land at the front again, and it also costs a pass over a million keys for each call. Continuing the cyclic walk is simpler, deterministic for a given sequence of runs, and gives the longest possible distance between two visits.

The timed loop should stay as cheap as it is now. Advancing a field of `made` directly could force a memory write on each iteration, because the compiler cannot easily prove that the store operation leaves that field alone. I therefore want a small local object, `key_walk_t`, that copies the position when it is constructed, advances its own copy and writes it back in its destructor. The destructor runs after the range-for loop has finished, so the write-back falls outside the timing. It also replaces the stepping expression that the three functions repeat today.

A small example shows the difference. Say one call makes 3 iterations and the next makes 10, on a freshly built store. At present the first visits `order[0]` to `order[2]` and the second visits `order[0]` to `order[9]`, so three of its ten keys are repeats. With the kept position the first call still visits `order[0]` to `order[2]` and leaves 3 behind, and the second visits `order[3]` to `order[12]` with no repeats.

The wrap must survive the change from one call to the next. With a million keys, a run that starts at position 999,998 and makes three iterations visits 999,998, 999,999 and 0, then leaves 1 for the next run. The position is reduced as part of each step, so the stored value is always a valid index and a run can start from it without a check. A run longer than the sequence still comes back to its own keys, but only after a full cycle, as it does today.

Rows over the same store type share one position, including the transaction rows with and without the read. That is intended, since they share the store and its cached nodes. One consequence is that the monotonic and snapshot rows no longer visit the same keys in the same run. The keys are shuffled uniformly, so any long stretch of the sequence should be as representative as another. Filtering to one row also starts it at a different position than a full run would. None of these rows runs with several threads, so the shared position needs no synchronisation.

The operations themselves do not change. The find row still reads one present key per iteration, and the upsert row still writes an increasing `value` that restarts with each call. A transaction still opens, optionally reads, upserts, stages, commits and closes inside the loop. `bytes_per_key` is still taken from `built_t` and reported under the same name. The reported times may rise on rows that used to benefit from the warm prefix, so older results should not be compared directly with new ones.

The header comment should state the new behaviour, because someone comparing rows needs to know that runs continue along the sequence. I would not add a timing test, since cache behaviour depends on the machine. What is worth checking by hand is the walk itself. Two consecutive walks over one position should visit adjacent stretches of the order, and a walk crossing the end should resume at the right index. Building the benchmark and running it once with repetitions would confirm that each row still completes.

@@ -11,7 +11,10 @@
 //     then overwritten ten times) with no transaction open.
 // Each iteration is one operation on the next key of a shuffled sequence, so
 // lookups land at random places in a structure far larger than the caches.
-// The stores are built once per type and kept across runs.
+// The stores are built once per type and kept across runs. A run goes on in
+// the sequence where the last run over the same store stopped, whichever row
+// that run belonged to: the library calls a row several times, and runs that
+// all started at the first key would find it and those after it still cached.
 //
 // Compare medians:
 //   snapshot_store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -79,6 +82,33 @@
     return order;
 }
 
+// One run's walk along the visiting order, which it follows in a circle. It
+// starts where the last run over the same store stopped and leaves its own
+// stop for the next one, so a key comes round again only after all the others.
+// The position is copied in and written back once, at the end of the walk:
+// the timed loop touches nothing that the store's operations might alias.
+class key_walk_t {
+  public:
+    explicit key_walk_t(std::size_t& resume_at)
+        : order_(visiting_order()), resume_at_(resume_at), position_(resume_at) {}
+
+    key_walk_t(key_walk_t const&) = delete;
+    key_walk_t& operator=(key_walk_t const&) = delete;
+
+    ~key_walk_t() noexcept { resume_at_ = position_; }
+
+    std::int64_t next() noexcept {
+        std::int64_t const key = order_[position_];
+        position_ = position_ + 1 == order_.size() ? 0 : position_ + 1;
+        return key;
+    }
+
+  private:
+    std::vector<std::int64_t> const& order_;
+    std::size_t& resume_at_;
+    std::size_t position_;
+};
+
 template <typename Store>
 std::int64_t find(Store const& store, std::int64_t key) {
     std::int64_t found = 0;
@@ -95,6 +125,9 @@
 struct built_t {
     std::unique_ptr<Store> store;
     double bytes_per_key = 0;
+    // Where in the visiting order the next run over this store starts; all
+    // the rows that share the store share it.
+    std::size_t resume_at = 0;
 };
 
 // Built once per store type: every key inserted, then overwritten ten times.
@@ -116,25 +149,19 @@
 template <typename Store>
 void find_present(benchmark::State& state) {
     auto& made = built<Store>();
-    auto const& order = visiting_order();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find(*made.store, order[i]));
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
+    key_walk_t walk(made.resume_at);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find(*made.store, walk.next()));
     state.counters["bytes_per_key"] = made.bytes_per_key;
 }
 
 template <typename Store>
 void upsert_present(benchmark::State& state) {
     auto& made = built<Store>();
-    auto const& order = visiting_order();
-    std::size_t i = 0;
+    key_walk_t walk(made.resume_at);
     std::int64_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(upsert(*made.store, order[i], ++value));
-        i = i + 1 == order.size() ? 0 : i + 1;
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(upsert(*made.store, walk.next(), ++value));
     state.counters["bytes_per_key"] = made.bytes_per_key;
 }
 
@@ -143,11 +170,9 @@
 template <typename Store, bool ReadFirst>
 void one_write_transaction(benchmark::State& state) {
     auto& made = built<Store>();
-    auto const& order = visiting_order();
-    std::size_t i = 0;
+    key_walk_t walk(made.resume_at);
     for (auto _ : state) {
-        std::int64_t const key = order[i];
-        i = i + 1 == order.size() ? 0 : i + 1;
+        std::int64_t const key = walk.next();
         auto opened = made.store->transaction();
         auto& transaction = *opened;
         std::int64_t value = 1;
